Several end-to-end tests claim that a key, a click or half a click does nothing, but they sleep once and then look at the screen a single time. A window that opens briefly and closes again goes unnoticed. The save and autosave tests look immediately, so a box that comes a moment later is missed. These checks should hold over a stretch of time and say what was expected when they fail. Please also cover a press dragged off "Ende der Runde", a number typed into the slave dialog but not traded, and clicks beside and into the title picture after a resize.

The tests that say an input has no effect mostly share one shape: send the input, sleep for 300 milliseconds, look at the screen. The Esc test, the click beside the title picture, the held press on Handel, the drag away from Zurück and both clicks around the open menu all do this. The look is a single capture, so it describes one moment, while the claim is about everything that happens after the input.

The weakness is clearest where the sleep is followed by expectBack. That function polls until the screen equals the given one, because it is meant for screens that are supposed to come back. For Esc on the main window that is the wrong question: the screen should never have left. If Esc opened a box that closed by itself, expectBack would wait patiently for the main window and then pass.

Take a box that shows from 50 to 200 milliseconds after Esc. Today the test sleeps past it, the first capture at about 300 milliseconds equals main, and the test passes. If the screen is instead captured about every 40 milliseconds and compared with main each time, one of the early looks finds the box, and the test fails with that screen in its message.

The save test has the opposite problem. Once the chooser has gone, it checks the file and then searches one capture for "gibt es schon" with no wait at all. A question that appeared 100 milliseconds later would be missed. With ten looks that each follow a 40 millisecond pause, the capture around the third look contains the question and the check fails.

So I want one function that takes the session, a description and a condition on the captured screen, and requires the condition at each look. It sleeps before each capture rather than after it. That way the last look comes at least 400 milliseconds after the input, which is later than the present single look, and no check stops looking earlier than it did.

I count looks instead of measuring against a clock. On a loaded machine a capture can be slow, and a deadline might then leave room for only one or two of them. Ten looks stay ten looks; they merely take longer. The function stops at the first violation and reports the description, the number of the look and the screen, since a later capture could already look innocent again. At the end it also checks that the program is still running, which expectBack did for the Esc case.

Making the present sleeps longer would be simpler, but it would only move the single moment and still miss anything that comes and goes. TmuxSession has waitForChange, but it waits for a difference and is a poor fit for demanding that none comes. A free function suits better than a member of EndToEnd, because the save and autosave tests use GameInTmux directly and need the same check.

The condition has to differ from place to place. After Esc on the main window and after a click on the menu's separator, the whole screen should stay identical, so I compare it in full; both tests already demand that equality at the end. While a button is held or dragged, I only require that the trade menu is absent or still there. A pressed button might be drawn differently for a moment, and that is not what the test is about. The later expectBack(trade) stays and still demands the full screen.

The click outside the open menu is a mixed case, because the menu is supposed to close. Equality would be wrong there, so the watched condition is that "Ereignisse in diesem Jahr" does not appear, followed by the existing expectBack(main). The real click on "Ende der Runde" that follows remains the proof that the same button does act once the menu is closed.

For the overwrite question I watch the file together with the screen. After both cancels the chooser should show "Dateiname: Marcus.sav" and the file should still hold "old\n" at each look. One watch after the second cancel is enough, because a late write from either answer would still be found in the file. In the autosave test the existing search for "[ OK ]" stays, and a watch for the same text follows, since the promise is that no box needs an answer.

The present drag test covers only a button in the trade menu. On the main window a stray press costs more, because "Ende der Runde" ends the year. The new case presses that button, watches, releases on row 1, which probably lies above the main window, and watches again. Then main must be back, and a whole click must open the year's events. Without that last step the test could pass with a button that never acts.

A number in the slave dialog is another input that must have no effect by itself. The estate test buys only after typing "5" and pressing the button, but nothing pins down typing without buying. The new case types a number, waits for the screen to change so that the digit has really arrived, and watches the line with 4000 Sesterzen and 0 slaves. Then it leaves by Esc. It does this twice, with "5" and "7", and at the end the main window must be exactly as before.

The title picture needs a case where an old position would give the wrong answer. At 40 by 12 the picture is 29 cells wide, and centring puts its left edge at column 5, so the click lands at column 35, just to the right of it. The first picture, 64 cells wide on 80 columns, reaches across that column. At 120 by 40 the left edge is at column 8, so the click lands at column 6, which the small picture covered. Finally a click at column 90, beyond the first screen's 80 columns, has to close it. I keep the columns below 95 because older mouse reports add 33 to the column and should probably stay within plain ASCII.

The check has limits that I accept. A window that lives for less than the gap between two captures can still slip through, and so can one that comes after the last look. Each watch takes at least 400 milliseconds instead of 300, and the parameterised tests pay that once per terminal. That seems a fair price for checks that actually test what their comments claim.

@@ -4,9 +4,11 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -58,6 +60,35 @@
     return {corner.row, static_cast<int>(ui::utf8Length(line.substr(first, last - first))) + 1};
 }
 
+// What one look at the screen has to find.
+using Look = std::function<bool(const std::string&)>;
+Look shows(const std::string& text) {
+    return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+Look lacks(const std::string& text) {
+    return [text](const std::string& s) { return s.find(text) == std::string::npos; };
+}
+Look equals(const std::string& screen) {
+    return [screen](const std::string& s) { return s == screen; };
+}
+
+// Watches the screen after input that must not do something: the condition has
+// to hold at every look, so that a window that comes late or goes again is
+// seen too. Looks are counted, not timed: a loaded machine makes them slower,
+// not fewer. The program must still run at the end.
+void expectThroughout(const TmuxSession& session, const std::string& what, const Look& holds) {
+    for (int i = 1; i <= 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const std::string s = session.screen();
+        if (!holds(s)) {
+            ADD_FAILURE() << "expected throughout: " << what << "; not so at look " << i << ":\n"
+                          << s;
+            return;
+        }
+    }
+    EXPECT_TRUE(session.running());
+}
+
 class EndToEnd : public GameInTmux, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -141,8 +172,7 @@
     const std::string main = expectScreen({"Römer Marcus", "202 v.Chr "});
     EXPECT_NE(main.find("Strg+C beenden"), std::string::npos) << main;
     session_->keys({"Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expectBack(main);
+    expectThroughout(*session_, "the main window unchanged by Esc", equals(main));
 
     session_->keys({"C-c"});
     expectScreen({question, "[ OK ]", "[ Abbrechen ]"});
@@ -163,8 +193,7 @@
 TEST_P(EndToEnd, AYearByMouse) {
     // Beside the picture a click does nothing; into it, it closes the window.
     session_->click(12, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(session_->screen().find(kUpperHalf), std::string::npos);
+    expectThroughout(*session_, "the title picture", shows(kUpperHalf));
     session_->click(12, 40);
     expectMainWindow();
     clickOn(session_->screen(), "Spiel");
@@ -192,18 +221,36 @@
     const std::string main = expectScreen({"Römer Marcus", "[ Handel ]"});
     const Found handel = findOnScreen(main, "[ Handel ]");
     session_->press(handel.row, handel.col + 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(session_->screen().find("[ Warenverkauf ]"), std::string::npos);
+    expectThroughout(*session_, "no trade menu before the release", lacks("[ Warenverkauf ]"));
     session_->release(handel.row, handel.col + 4); // still on the button
     const std::string trade = expectScreen({"[ Warenverkauf ]", "[ Zurück ]"});
 
     const Found back = findOnScreen(trade, "[ Zurück ]");
     session_->press(back.row, back.col + 2);
     session_->release(back.row + 3, back.col + 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectThroughout(*session_, "the trade menu still open", shows("[ Warenverkauf ]"));
     expectBack(trade);
     clickOn(trade, "[ Zurück ]");
     expectBack(main);
+}
+
+// The same on the main window, where a press that counted would cost a year:
+// dragged off "Ende der Runde" it ends none, and a whole click still does.
+TEST_P(EndToEnd, APressDraggedOffEndeDerRundeEndsNoYear) {
+    const std::string events = "Ereignisse in diesem Jahr";
+    session_->keys({"Escape"});
+    expectMainWindow();
+    newGameByKeyboard();
+    const std::string main = expectScreen({"Römer Marcus", "202 v.Chr ", "[ Ende der Runde ]"});
+    const Found button = findOnScreen(main, "[ Ende der Runde ]");
+    ASSERT_GE(button.row, 0) << main;
+    session_->press(button.row, button.col + 2);
+    expectThroughout(*session_, "no year ended by the press alone", lacks(events));
+    session_->release(1, button.col + 2); // above the main window
+    expectThroughout(*session_, "no year ended by a release elsewhere", lacks(events));
+    expectBack(main);
+    clickOn(main, "[ Ende der Runde ]");
+    expectScreen({events});
 }
 
 // A click the open menu takes goes no further: on its separator it does
@@ -217,10 +264,10 @@
     const std::string menu = expectScreen({"Speichern", "├"});
     const Found separator = findOnScreen(menu, "├");
     session_->click(separator.row, separator.col + 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(session_->screen(), menu);
+    expectThroughout(*session_, "the menu unchanged by its separator", equals(menu));
     clickOn(menu, "[ Ende der Runde ]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectThroughout(*session_, "no year ended beneath the menu",
+                     lacks("Ereignisse in diesem Jahr"));
     expectBack(main);
     clickOn(main, "[ Ende der Runde ]"); // with the menu closed it acts
     expectScreen({"Ereignisse in diesem Jahr"});
@@ -348,6 +395,60 @@
     }
 }
 
+// A number typed into a deal dialog trades nothing by itself: Esc leaves the
+// money and the stock as they were, the second time as the first.
+TEST_P(EndToEnd, ANumberTypedButNotTradedChangesNothing) {
+    const std::string caption = "Sklaven kaufen/verkaufen";
+    const std::string status = " Vermögen: 4000 Sesterzen   Sklaven: 0";
+    session_->keys({"Escape"});
+    expectMainWindow();
+    newGameByKeyboard();
+    session_->resize(80, 24);
+    const std::string main = session_->waitUntil([](const std::string& screen) {
+        return findOnScreen(screen, "--== Marvola ==--").row == 4 &&
+               screen.find("Römer Marcus") != std::string::npos;
+    });
+    for (const char* number : {"5", "7"}) {
+        SCOPED_TRACE(number);
+        clickOn(expectBackTo(main), "[ Handel ]");
+        clickOn(expectScreen({"[ Sklaven ]", "[ Zurück ]"}), "[ Sklaven ]");
+        const std::string deal = expectScreen({caption, status});
+        session_->type(number);
+        // The digit has arrived before the estate is watched.
+        EXPECT_NE(session_->waitForChange(deal), deal);
+        expectThroughout(*session_, "the estate untouched by typing", shows(status));
+        session_->keys({"Escape"});
+        session_->waitUntil(lacks(caption));
+        session_->keys({"Escape"});
+    }
+    expectBack(main);
+}
+
+// Clicks are judged by where the picture stands now, not where it stood: each
+// click beside it here falls on a column the picture covered one size earlier,
+// and the one into it on a column the first screen did not have.
+TEST_P(EndToEnd, ClicksFollowTheResizedTitlePicture) {
+    const auto pictureOfWidth = [&](int cols) {
+        return session_->waitUntil([cols](const std::string& s) {
+            return topEdge(s).cols == cols && s.find(kUpperHalf) != std::string::npos;
+        });
+    };
+    session_->resize(40, 12);
+    const std::string small = pictureOfWidth(29);
+    ASSERT_EQ(topEdge(small).cols, 29) << small;
+    session_->click(6, findOnScreen(small, "┌").col + 29 + 1); // right of it
+    expectThroughout(*session_, "the small title picture", shows(kUpperHalf));
+
+    session_->resize(120, 40);
+    const std::string large = pictureOfWidth(104);
+    ASSERT_EQ(topEdge(large).cols, 104) << large;
+    session_->click(6, findOnScreen(large, "┌").col - 2); // left of it
+    expectThroughout(*session_, "the large title picture", shows(kUpperHalf));
+
+    session_->click(20, 90);
+    expectMainWindow();
+}
+
 TEST_P(EndToEnd, TheTitlePictureFollowsTheScreenSize) {
     // Polls until the picture window has the given width; the last screen.
     auto waitForWidth = [&](int cols) {
@@ -569,6 +670,12 @@
         [&](const std::string& s) { return s.find(question) == std::string::npos; });
     EXPECT_EQ(contents("Marcus.sav"), "old\n");
 
+    // Nor does either answer write the file late, behind the open chooser.
+    expectThroughout(*session_, "the chooser open and the old file kept", [](const std::string& s) {
+        return s.find("Dateiname: Marcus.sav") != std::string::npos &&
+               contents("Marcus.sav") == "old\n";
+    });
+
     session_->keys({"Enter"});
     expectScreen({question});
     session_->keys({"BTab", "Enter"});
@@ -591,7 +698,7 @@
     session_->waitUntil(
         [](const std::string& s) { return s.find("Spielstand speichern") == std::string::npos; });
     EXPECT_NE(contents("Marcus.sav").find("Marcus"), std::string::npos);
-    EXPECT_EQ(session_->screen().find("gibt es schon"), std::string::npos);
+    expectThroughout(*session_, "no question after the save", lacks("gibt es schon"));
 }
 
 // An autosave that fails is told in the hint line, with no box to answer;
@@ -613,6 +720,7 @@
     const std::string told = expectScreen({notice, "201 v.Chr "});
     EXPECT_EQ(findOnScreen(told, notice).row, 24) << told;
     EXPECT_EQ(told.find("[ OK ]"), std::string::npos) << told;
+    expectThroughout(*session_, "no box to answer after the notice", lacks("[ OK ]"));
     session_->keys({"M-s"});
     expectScreen({"Neu", "Speichern"});
     session_->keys({"Escape"});
